The write check before the screen picker only proves that the movie file can be opened, and an empty file can usually be opened on an almost full volume too. The user then chooses content for a recording that has no room. When the volume reports under 16 MB free, the recorder should refuse before showing the picker, with a "nowrite" error stating the space left, and exit with 1.

`pick` opens `output_` with `O_CREAT | O_TRUNC`, closes it, unlinks it and then announces "picking". That sequence shows that the path is valid and the directory is writable, but it writes no data. On a volume with 5 MB left the open normally succeeds, so the picker appears and the shortage probably surfaces only once the recording is writing frames. By then the user has already chosen a window and believes that it is being recorded. The write check is the right place to catch this, because nothing has been shown yet and the server already knows the `CANNOT_WRITE` code for an output file that cannot be made.

I query the volume with `std::filesystem::space`, using the overload that takes an error code, and compare its `available` field with 16 MB. I prefer `available` to `free` because it is what an unprivileged process may use. Writing a 16 MB trial file would also catch per-user quotas, but it would delay the picker and briefly consume the very space that is scarce, so a quota stays outside this check. Reusing the text for `ENOSPC` would be shorter, but "no space left" is wrong when 5 MB remain, so the reason gives both the free amount and the required one.

The order of the steps matters. The query needs an existing path, so it has to run before the unlink. Running it after the open also means that an old movie at the same path has already been truncated, so the space it occupied can count as free. That old file is lost on a refusal, just as the present check already truncates and unlinks it before the picker appears. The unlink must come before the refusal is reported, so that no empty file stays behind.

Some volumes do not give a useful answer. If the query fails, or the reported capacity is 0, I treat the space as unknown and let the recording go ahead, because a missing figure is no proof of a full disk. With 5242880 bytes available, the present lines send "picking"; the new ones send an error with the reason "Only 5 MB free for the movie, at least 16 MB needed" and call `exit_(1)`. With exactly 16777216 bytes available, both send "picking". One byte less is refused and reported as 15 MB, because the division rounds down, so the message never claims the required amount is there.

`exit_` is a callable handed to the constructor and may return, so the refusal needs its own `return` before the picker is requested. A test can point the output at a small mounted volume, for example one of 4 MB, and expect the "nowrite" code, exit status 1, no "picking" event, no call to the source's `pick`, and no file left at the path. A second test on an ordinary temporary directory with ample space should still see "picking".

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -34,6 +39,20 @@
   const auto whole = static_cast<int>(side);
   if (whole < 2) return 2;
   return whole % 2 == 1 ? whole - 1 : whole;
+}
+
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+constexpr std::uintmax_t LEAST_FREE_MB = 16;
+
+// Why the volume that holds the existing file at path is too full for a movie; absent when there
+// is room enough, or when the volume does not say how much it has.
+std::optional<std::string> spaceShortage(const std::string& path) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  if (space.available >= LEAST_FREE_MB * BYTES_PER_MB) return std::nullopt;
+  return "Only " + std::to_string(space.available / BYTES_PER_MB) +
+         " MB free for the movie, at least " + std::to_string(LEAST_FREE_MB) + " MB needed";
 }
 
 // The failing call and its reason, with the platform's status number.
@@ -81,7 +100,8 @@
 }
 
 void ScreenCapture::pick() {
-  // The movie file is made anew by the recording; this only proves that it can be.
+  // The movie file is made anew by the recording; opening it here only proves that it can be, not
+  // that there is room for what it will hold.
   const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int number = errno;
@@ -92,7 +112,14 @@
     return;
   }
   ::close(fd);
+  // Asked while the file exists, and after the open has emptied an older movie of that name.
+  const auto shortage = spaceShortage(output_);
   ::unlink(output_.c_str());
+  if (shortage) {
+    link_.json(errorEvent({.reason = *shortage, .code = CANNOT_WRITE}));
+    exit_(1);
+    return;
+  }
   // Said before the picker is asked for, so that its answer cannot come first.
   link_.json({{"event", "picking"}});
   source_.pick({
